Merging a save gets disproportionately slow as the save grows. For each incoming annotation with a numeric updated value, the merge searches the stored annotations from the start, and it searches again when it takes the record. A device that pushes its full set to a large save therefore costs roughly the product of the two sizes. The merge should take time roughly proportional to the two sizes added together. The merged payload, the order of its annotations and the changed flag must stay as they are, and annotations and the location should share one statement of which copy wins.

The cost comes from the container. Json is nlohmann::ordered_json, and that type keeps an object as a vector of key and value pairs so that key order survives. Its find compares keys one after another from the front, and so does its operator[]. In merge_save_payload the loop calls annotations.find(path) for each incoming record with a numeric updated, and then annotations[path] for each record that it takes. A record that is taken is therefore searched for twice, and a path that is new to the save runs through the full vector both times.

With numbers, suppose the stored save has 4000 annotations and a device pushes the same 4000 paths in the same order. The first path is found after 1 comparison and the last after 4000, so the find calls alone make 8,002,000 key comparisons. If every incoming record is newer, annotations[path] makes the same number again. With a hash index over the stored paths, the same push needs 4000 index insertions and 4000 lookups, each of roughly constant expected cost.

The index cannot simply sit beside the existing object. Replacing a record through a pointer would work, but adding a new path through operator[] would still scan, because the library has to check that the key is absent. Growing the vector would also move the records and leave any pointers into it dangling. So I want a small class, RecordTable, that owns the record list and the index together. It appends straight to the underlying Json::object_t, which derives from std::vector and so offers emplace_back without a search.

Skipping that search is safe only if no path is appended twice. The table registers each path in its index as it appends it, and the loop appends only when find has returned nullptr. The stored object has unique keys to begin with, so the finished object has unique keys too.

Pointer stability is the other invariant. The index holds string views of the keys and pointers to the records, both inside the vector. The constructor reserves room for the stored records plus the number of incoming ones, and each incoming record adds at most one entry, so the vector does not reallocate while the loop runs. The reservation can be up to twice what is needed when both sides hold the same paths, which I accept for a table that lives only for one merge. I also delete the copy constructor, since a copied index would point into the source table's records.

I considered switching the annotations to plain nlohmann::json, whose objects are tree-based, or sorting both sides and merging them. Either would change the order of annotations in the saved payload, and json.hpp says that Json keeps key order deliberately. The table keeps today's order: a replaced record stays in its position, and new paths follow the stored ones in the order in which they arrive. The stored records are moved into the table and the finished object is moved back, so the table adds no second deep copy of them.

The rule for which copy wins is currently written twice, in opposite forms. The annotation loop skips a record when its updated is less than or equal to the stored one, while the location is taken when its updated is greater. The header describes this as one rule, so I put it into is_newer and call it from both places. For ordinary numbers the two forms agree exactly. They differ only for NaN, which JSON text cannot express, so a parsed save does not meet that case.

A small example shows that results hold. Take stored annotations with "a" at updated 5, and incoming ones with "a" at 5 and "b" at 3. Today "a" is skipped because 5 <= 5, "b" is added after it, and changed becomes true. Under the new lines is_newer returns false for "a" because 5 > 5 is false, find returns nullptr for "b", the record is appended after "a", and changed again becomes true. If the incoming "a" has 6 instead, both versions replace the record in place.

The less regular inputs need the same care. A stored record without a numeric updated still loses to any valid incoming one, because numeric_updated gives nullptr and is_newer then returns true. The same holds for a stored location, and a missing location reaches is_newer as nullptr from member. An incoming record without a numeric updated is still skipped before any lookup. When there is no stored save, saves_api.cpp passes a null Json; the annotations then start as an empty object, so the table starts empty.

Tests should pin down order as well as content: a merge that replaces a middle record and adds two new paths should be compared through its dumped text, since that exposes any reordering. A case with many new paths would exercise the reservation, ideally under an address sanitizer. Equal times for both an annotation and the location should keep the stored copy, and merging the same incoming save a second time should leave changed false. I would not assert a duration, because such a check tends to be unreliable on shared machines.

@@ -3,11 +3,15 @@
  * path, and for the location, it keeps whichever copy has the larger numeric updated value. The
  * result is rebuilt from v, annotations and location, so other top-level keys are dropped and
  * incoming records are cut down to four fields. changed tells the caller whether anything needs
- * writing.
+ * writing. Annotations are matched through a hash index, so the work grows with the size of the
+ * two saves added together, not multiplied.
  */
 #include "saves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "http_error.hpp"
 
@@ -30,6 +34,47 @@
 }
 
 Json text_or_empty(const Json* v) { return (v && v->is_string()) ? *v : Json(""); }
+
+// The one rule for annotations and the location. The incoming copy wins when there is no stored one
+// or the stored one has no numeric updated. Equal times keep the stored copy: with stored updated 5,
+// an incoming 5 loses and an incoming 6 wins.
+bool is_newer(const Json& updated, const Json* stored) {
+  const Json* mine = stored ? numeric_updated(*stored) : nullptr;
+  return !mine || updated.get<double>() > mine->get<double>();
+}
+
+// The annotation records during a merge, indexed by path. A Json object is a list in key order, so
+// its own find and operator[] scan it from the front.
+class RecordTable {
+ public:
+  // Moves the stored records over in their order. The reserve leaves room for every incoming record,
+  // so append never reallocates and the views and pointers in by_path_ stay valid.
+  RecordTable(Json& stored, std::size_t incoming_count) {
+    auto& object = stored.get_ref<Json::object_t&>();
+    records_.reserve(object.size() + incoming_count);
+    by_path_.reserve(object.size() + incoming_count);
+    for (auto& [path, record] : object) append(path, std::move(record));
+  }
+  RecordTable(const RecordTable&) = delete;
+
+  Json* find(std::string_view path) const {
+    const auto it = by_path_.find(path);
+    return it == by_path_.end() ? nullptr : it->second;
+  }
+
+  // Only for a path that find does not know.
+  void append(const std::string& path, Json record) {
+    auto& entry = records_.emplace_back(path, std::move(record));
+    by_path_.emplace(entry.first, &entry.second);
+  }
+
+  // Hands the records back as a Json object; the table is finished after this.
+  Json release() { return Json(std::move(records_)); }
+
+ private:
+  Json::object_t records_;
+  std::unordered_map<std::string_view, Json*> by_path_;
+};
 
 }  // namespace
 
@@ -54,16 +99,12 @@
 
   Json& annotations = out.payload["annotations"];
   if (const Json* in = member(incoming, "annotations"); in && in->is_object()) {
+    RecordTable records(annotations, in->size());
     for (const auto& [path, record] : in->items()) {
       const Json* updated = numeric_updated(record);
       if (!updated) continue;
-      auto it = annotations.find(path);
-      if (it != annotations.end()) {
-        const Json* mine = numeric_updated(*it);
-        // Equal times keep the stored record. For example, with stored updated 5, an incoming 5 is
-        // skipped and an incoming 6 replaces it.
-        if (mine && updated->get<double>() <= mine->get<double>()) continue;
-      }
+      Json* mine = records.find(path);
+      if (!is_newer(*updated, mine)) continue;
       Json taken = Json::object();
       // The incoming record is normalised: marked becomes a boolean and note and label become
       // strings, empty when missing or of another type.
@@ -71,22 +112,23 @@
       taken["note"] = text_or_empty(member(record, "note"));
       taken["label"] = text_or_empty(member(record, "label"));
       taken["updated"] = *updated;
-      annotations[path] = std::move(taken);
+      // A replaced record keeps its place; a new path goes to the end.
+      if (mine)
+        *mine = std::move(taken);
+      else
+        records.append(path, std::move(taken));
       out.changed = true;
     }
+    annotations = records.release();
   }
 
   if (const Json* loc = member(incoming, "location"); loc && loc->is_object()) {
     const Json* hash = member(*loc, "hash");
     const Json* updated = numeric_updated(*loc);
-    if (hash && hash->is_string() && updated) {
-      // A stored location without a numeric updated loses to any valid incoming one; a location
-      // needs a string hash to be taken at all.
-      const Json* mine = out.payload.contains("location") ? numeric_updated(out.payload["location"]) : nullptr;
-      if (!mine || updated->get<double>() > mine->get<double>()) {
-        out.payload["location"] = Json{{"hash", *hash}, {"updated", *updated}};
-        out.changed = true;
-      }
+    // A location needs a string hash to be taken at all.
+    if (hash && hash->is_string() && updated && is_newer(*updated, member(out.payload, "location"))) {
+      out.payload["location"] = Json{{"hash", *hash}, {"updated", *updated}};
+      out.changed = true;
     }
   }
   return out;
